The copy list in the Copy Settings dialog shows new Test IDs and existing ones alike, although Create Copies overwrites the data of an existing test. When IDs are added to the list, those that already belong to a test in the table's current selection should stand out, with an explanation on hover. The user can then spot an unwanted update before creating the copies. The ID texts must stay unchanged.

The help text says that a Test ID which already exists will be updated with data from the Copy Test, but the dialog does not say which IDs those are. ButtonAddClick builds each ID from the prefix and a number, checks it only against present, which is a snapshot of the list itself, and passes the bare text to ListBox1->addItem. The records are not consulted there, so an ID that will overwrite a test looks exactly like one that will create a test. This matters most for a range, where one existing number is easily overlooked.

The natural moment to look is when an ID enters the list, because the user can still remove it. A question before the copies are made would also warn, but it would interrupt every batch that updates tests on purpose. Adding a word such as "exists" to the entry is worse, because the entry's text is the ID that copyList returns and that is later used for the copying. A bold font and a tooltip on the item carry the information without touching the text.

For the lookup I read TestID from the table's visible records through storedVisibleRecord. That is a plain read which does not move the cursor, so the test being copied stays current. existsVisible answers the same question for one value, but it would have to be called for each number, and it works by returning the table to its record afterwards. Searching the whole file would be wrong, because copies go to tests of the same wall and another wall may use the same ID. The visible records are probably those of the current wall, since the navigator filters the table by project and wall; that still has to be checked for each way of opening the dialog. A wall without tests is held as one record with an empty TestID, so I skip empty values.

Take prefix "B" with 3 to 5, an empty list, and a visible test "B_004". At present the list receives "B_003", "B_004" and "B_005" with the same appearance. With the change it receives the same three texts, and "B_004" is bold with a tooltip saying that the existing test will be updated. If "B_004" is already listed, it is still not added a second time, and the other two are added unmarked. The ID of the test being copied is itself a visible record, so it is marked too if someone adds it.

The existing IDs have to be read at each click rather than once per session, because the dialog can create several batches and a test made by the first batch exists for the second. A test should pin down that copyList gives the same texts as before, that only the existing ID has the bold font and the tooltip, and that the table's current record is the same before and after the click.

@@ -34,6 +34,22 @@
     "already exists, it will be updated with data from the Copy Test. Select Create Copies to create / update the "
     "Test ID's.");
 const QString kEnterNumber = QStringLiteral("Enter a one to three digit number.");
+const QString kWillBeUpdated = QStringLiteral("This test already exists and will be updated.");
+
+// The IDs of the tests the table shows through its current filter. Only reads the records, so the
+// cursor stays on the test being copied.
+QStringList visibleTestIds(const Table &table)
+{
+    QStringList out;
+    const int field = testFields().TestID;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QString id = table.storedVisibleRecord(i).asString(field);
+        // A wall without tests is held as one record with an empty TestID.
+        if (!id.isEmpty())
+            out << id;
+    }
+    return out;
+}
 } // namespace
 
 // edits_ is built on table_, so table_ has to be declared before it in the class: members are
@@ -248,12 +264,23 @@
         // One snapshot is enough, because the numbers in the loop differ and cannot produce the
         // same ID twice.
         const QStringList present = copyList();
+        // Read again at each click, because an earlier batch of this session may have added tests.
+        const QStringList existing = visibleTestIds(table_);
+        QFont bold = ListBox1->font();
+        bold.setBold(true);
         for (int n = from; n <= to; ++n) {
             // Prefix "B" with 3 to 5 gives "B_003", "B_004" and "B_005"; if "B_004" is already
             // listed, two are added.
             const QString id = prefix + u'_' + TDialogEdit::formatPattern(n, QStringLiteral("000"));
-            if (!present.contains(id))
-                ListBox1->addItem(id);
+            if (present.contains(id))
+                continue;
+            auto *item = new QListWidgetItem(id);
+            // Marked by font and tooltip only: the text has to stay the bare ID for copyList.
+            if (existing.contains(id)) {
+                item->setFont(bold);
+                item->setToolTip(kWillBeUpdated);
+            }
+            ListBox1->addItem(item);
         }
     }
     ComboBoxIdentificationPrefix->setCurrentIndex(-1);
